The tests should also hold the platform's save dialog to the rest of its contract: a typed name without an extension comes back exactly as typed, and cancelling gives an empty result. Today the typed save name already ends in .qrp, and only the open dialog is cancelled.

The declared contract of `showCommonDialog` says that no extension is added to what the user types, and that a cancelled dialog returns an empty text, for `Save` as well as for `Open`. The present cases reach only part of this. `saveDialogGivesTheTypedPath` types a path ending in "Neues Projekt.qrp", so it cannot notice an extension that is appended only when one is missing. `cancelledDialogGivesNothing` answers the dialog titled `openTitle`, so dismissing the save dialog is not checked there.

The difference shows with two inputs. If a default suffix of qrp crept into the save dialog, "Neues Projekt.qrp" would probably still come back unchanged and the present case would pass. With "Projekt ohne Endung" the same mistake would return "Projekt ohne Endung.qrp", and the new comparison with the typed path would fail. For the second gap, Escape in the save dialog must give an empty `datei`. A leftover folder or proposed name returned after a cancel would fail the new `QVERIFY`.

I write two separate cases instead of widening the existing ones. Replacing "Neues Projekt.qrp" with a bare name would lose the check on a name that already carries its extension, and both forms matter. Turning the cancel case into a data-driven one would also work, but each case is only a few lines, and a slot of its own names the failing mode directly in the test output. Both reuse `DialogAnswer`, since `saveTitle` and the Escape key are all that the save cancel needs.

The bare name gets a path of its own in `m_work`, and no test line creates a file there, so no question about replacing a file should come up. Each case checks `answer.failure()` first, so that a failed xdotool run is reported as such and not as a wrong path. Each case also ends with the `m_qtFileDialogShown` check, because these results only count here if they come from the platform's dialog.

@@ -30,7 +30,9 @@
 private slots:
     void initTestCase();
     void oeffnenOpensTheProjectChosenInThePlatformDialog();
+    void saveDialogAddsNoExtension();
     void saveDialogGivesTheTypedPath();
+    void cancelledSaveDialogGivesNothing();
     void cancelledDialogGivesNothing();
     void cleanupTestCase();
 
@@ -163,6 +165,18 @@
     QVERIFY2(!m_qtFileDialogShown, qtFileDialogShown);
 }
 
+// The pattern filters what the dialog lists; it does not complete the name the user types.
+void TestPlatformDialogs::saveDialogAddsNoExtension()
+{
+    const QString chosen = m_work.filePath(QStringLiteral("Projekt ohne Endung"));
+    DialogAnswer answer(saveTitle, chosen, QStringLiteral("Return"));
+    const QString datei
+        = editor::showCommonDialog(editor::CommonDialogMode::Save, QStringLiteral("*.qrp"));
+    QCOMPARE(answer.failure(), QString());
+    QCOMPARE(datei, QDir::toNativeSeparators(chosen));
+    QVERIFY2(!m_qtFileDialogShown, qtFileDialogShown);
+}
+
 void TestPlatformDialogs::saveDialogGivesTheTypedPath()
 {
     const QString chosen = m_work.filePath(QStringLiteral("Neues Projekt.qrp"));
@@ -171,6 +185,16 @@
         = editor::showCommonDialog(editor::CommonDialogMode::Save, QStringLiteral("*.qrp"));
     QCOMPARE(answer.failure(), QString());
     QCOMPARE(datei, QDir::toNativeSeparators(chosen));
+    QVERIFY2(!m_qtFileDialogShown, qtFileDialogShown);
+}
+
+void TestPlatformDialogs::cancelledSaveDialogGivesNothing()
+{
+    DialogAnswer answer(saveTitle, {}, QStringLiteral("Escape"));
+    const QString datei
+        = editor::showCommonDialog(editor::CommonDialogMode::Save, QStringLiteral("*.qrp"));
+    QCOMPARE(answer.failure(), QString());
+    QVERIFY(datei.isEmpty());
     QVERIFY2(!m_qtFileDialogShown, qtFileDialogShown);
 }
 
